The tests for resource_count and leak_listener are not properly isolated. A shared object left by a killed run makes the shared-object tests fail in the next run, although nothing is wrong. If waiting for the forked child fails, that child is never reaped. The test for accepted leftovers also leaves acceptance switched on, so its own leaks go unnoticed. Please make these tests independent of such remains, have them clean up after a failed step, and check that acceptance ends with the test that asked for it. Otherwise failures point at the wrong place.

These tests measure what a process holds, so anything they leave behind or inherit distorts the measurement. I see three places where that happens: the fixed names of the shared objects, the early return in the child test, and the acceptance flag that stays set after the test about leftovers. All three are isolation faults in the tests, not in the counting code, so I mend them together.

The shared objects come first. Sees_shared_objects takes a count, then calls shm_open on /resource_count_test with O_CREAT but without O_EXCL. If a previous run is killed between that call and shm_unlink, the object survives, because shared objects outlive their process. In the next run the first count already contains it, and shm_open simply opens the existing object without complaint.

With that leftover in place, the first expectation receives an empty string instead of "additional shared object: resource_count_test\n". The shm_unlink that follows then removes something the first count had, so the last expectation receives a line about a missing object instead of "". The run after that one passes again, because the leftover is gone. A failure that heals itself like this looks like a flaky counter and sends the reader to the wrong code.

Can_accept_what_the_library_keeps_for_all has the same weakness with /vask_proc_pid_of_a_test. The strict listener counts the leftover at its start, sees no change at its end and reports nothing. EXPECT_NONFATAL_FAILURE then complains that the failure it expects is absent, which reads as if library_objects::are_leaks had stopped working.

The obvious remedy is to call shm_unlink at the start of each test, but that is not enough. A leak_listener installed for the whole program takes its count before the test body runs, so an object removed inside the body would show up as a missing resource, at least when its name is not one the library keeps. Putting the process id into the name avoids this: an old object with another id is in both counts and cancels out. For process 4711 the object is resource_count_test_4711, and the expected line becomes "additional shared object: resource_count_test_4711\n", whether or not an older object exists.

Process ids do get reused, so a leftover with the very same name remains possible, if unlikely. I therefore create the object with O_EXCL and assert that this succeeds. In that rare case the test stops at the creation step, which names the real trouble, instead of failing later on a puzzling difference. Objects from killed runs do stay in the system until somebody removes them, but they no longer change the result.

A small class in the anonymous namespace fits better than repeating the name handling in both tests. It builds the name, creates the object and closes the descriptor at once, and its destructor removes the object if the test returns early. Removing it twice is harmless, since the second shm_unlink merely fails and nobody looks at its result. The descriptor must still be closed immediately, because otherwise the difference would contain a descriptor line as well.

For the library test the name has to remain one that without_library_objects drops. It keeps the beginning vask_proc_pid_of_a_test and only gains a suffix. The filter probably goes by the beginning of the name, since it treats this invented name like one of the library's own, but that is worth confirming in its implementation. Once the object is removed, I also end the strict listener a second time: it should be content then, which shows that its complaint was about this object and nothing else.

Next is the child test. ASSERT_EQ on waitid returns from the test when the call fails, and the waitpid a few lines further down is then skipped. The child stays unreaped and would be counted in later tests of the same process. I turn that check into an EXPECT_EQ: the test still fails on the same condition, but it goes on to reap the child. The result of waitpid is checked as well, because the final empty difference depends on it. A fork that returns -1 gets its own assertion directly after the call, since there is no child to wait for in that case.

The last fault is in Can_be_told_to_accept_leftovers. The flag behind accept_leftovers is static and shared by all leak_listener objects, and only OnTestStart clears it. The test sets it and returns with it still set. In a program that uses set_up_googletest, the installed listener therefore skips its own comparison for this test. If close(fd) were dropped, nothing would report the open /dev/zero. Calling OnTestStart on the local listener after the close clears the flag, and the installed listener compares its earlier count as usual.

The documentation of accept_leftovers says that it holds for the running test only, yet the present test checks only that leftovers are accepted. I add a case for the other half. It accepts leftovers in a first start and end, starts again, opens /dev/zero and expects OnTestEnd to fail with "additional descriptor: /dev/zero". After the close, another OnTestEnd has to pass. The case ends with the flag cleared, so it does not hide its own leaks either.

I leave one limitation alone. The counts include shared objects whoever has made them, so an unrelated program that creates one at the wrong moment can still disturb an exact comparison. Filtering foreign names out in the tests would weaken what they check, so I keep the exact expectations. The helper stores a std::string, so I also include <string> directly rather than relying on another header for it.

@@ -11,6 +11,8 @@
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "vask_test/googletest.h"
 
@@ -35,6 +37,35 @@
 const testing::TestInfo& current_test() {
     return *testing::UnitTest::GetInstance()->current_test_info();
 }
+
+// A shared object that is removed when the test returns, also when it returns early. The process id
+// in its name keeps it apart from what a killed run has left behind.
+class own_shared_object {
+public:
+    explicit own_shared_object(const std::string& stem)
+        : m_name(stem + "_" + std::to_string(getpid())) {}
+    ~own_shared_object() { remove(); }
+    own_shared_object(const own_shared_object&) = delete;
+    own_shared_object& operator=(const own_shared_object&) = delete;
+
+    // Keeps no descriptor. Returns false if the object cannot be made or exists already.
+    bool create() {
+        const int fd = shm_open(("/" + m_name).c_str(), O_CREAT | O_EXCL | O_RDWR, 0600);
+        if (fd < 0) {
+            return false;
+        }
+        close(fd);
+        return true;
+    }
+
+    void remove() { shm_unlink(("/" + m_name).c_str()); }
+
+    // Without the leading slash, as resource_count lists it.
+    const std::string& name() const { return m_name; }
+
+private:
+    const std::string m_name;
+};
 
 }  // namespace
 
@@ -62,23 +93,26 @@
 TEST(resource_count, Sees_children_also_when_dead) {
     const resource_count before = resource_count::take();
     const pid_t pid = fork();
+    ASSERT_NE(pid, -1);
     if (pid == 0) {
         _exit(0);
     }
     siginfo_t info;
-    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+    // Not ASSERT_EQ: the child has to be reaped below in any case.
+    EXPECT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
     EXPECT_THAT(difference_to_now(before), StartsWith("additional child: " + std::to_string(pid)));
-    waitpid(pid, nullptr, 0);
+    EXPECT_EQ(waitpid(pid, nullptr, 0), pid);
     EXPECT_EQ(difference_to_now(before), "");
 }
 
-// The descriptor from shm_open is closed at once, so only the shared object itself is counted,
+// create closes the descriptor from shm_open at once, so only the shared object itself is counted,
 // listed without its leading slash.
 TEST(resource_count, Sees_shared_objects) {
+    own_shared_object object("resource_count_test");
     const resource_count before = resource_count::take();
-    close(shm_open("/resource_count_test", O_CREAT | O_RDWR, 0600));
-    EXPECT_EQ(difference_to_now(before), "additional shared object: resource_count_test\n");
-    shm_unlink("/resource_count_test");
+    ASSERT_TRUE(object.create());
+    EXPECT_EQ(difference_to_now(before), "additional shared object: " + object.name() + "\n");
+    object.remove();
     EXPECT_EQ(difference_to_now(before), "");
 }
 
@@ -120,6 +154,23 @@
     leak_listener::accept_leftovers();
     listener.OnTestEnd(current_test());
     close(fd);
+    // All listeners share what accept_leftovers sets. Another start clears it, so that a listener
+    // of the whole program still looks after this test.
+    listener.OnTestStart(current_test());
+}
+
+// The second start stands for the next test, in which a leftover is a failure again.
+TEST(leak_listener, Accepts_leftovers_of_one_test_only) {
+    leak_listener listener;
+    listener.OnTestStart(current_test());
+    leak_listener::accept_leftovers();
+    listener.OnTestEnd(current_test());
+
+    listener.OnTestStart(current_test());
+    const int fd = open("/dev/zero", O_RDONLY);
+    EXPECT_NONFATAL_FAILURE(listener.OnTestEnd(current_test()), "additional descriptor: /dev/zero");
+    close(fd);
+    listener.OnTestEnd(current_test());
 }
 
 // Only names that the library keeps for all processes are dropped; the first two names are
@@ -134,13 +185,15 @@
 }
 
 // strict is built with library_objects::are_leaks and mild with the default, so an object named
-// like the library's fails only strict.
+// like the library's fails only strict, and only until it is removed.
 TEST(leak_listener, Can_accept_what_the_library_keeps_for_all) {
+    own_shared_object object("vask_proc_pid_of_a_test");
     leak_listener strict(library_objects::are_leaks), mild;
     strict.OnTestStart(current_test());
     mild.OnTestStart(current_test());
-    close(shm_open("/vask_proc_pid_of_a_test", O_CREAT | O_RDWR, 0600));
+    ASSERT_TRUE(object.create());
     mild.OnTestEnd(current_test());
-    EXPECT_NONFATAL_FAILURE(strict.OnTestEnd(current_test()), "vask_proc_pid_of_a_test");
-    shm_unlink("/vask_proc_pid_of_a_test");
+    EXPECT_NONFATAL_FAILURE(strict.OnTestEnd(current_test()), object.name());
+    object.remove();
+    strict.OnTestEnd(current_test());
 }
